Same-origin checks probably run often enough that the comparison of origins is worth making cheaper, but its tests are too thin to support that work. They compare each pair in one order only. They also miss pairs where just the port number differs, where two schemes share a default port, or where a tuple origin is assigned over an opaque one. A faster comparison could get these wrong and still pass. Please extend the origin tests to cover such cases, including origins of served schemes. Behaviour should stay as it is, and no existing check should be weakened.

The code worth speeding up here is the same-origin comparison, not this test. Shaving parses off a handful of test cases would help nobody. What the test can do for performance is make a cheaper comparison safe to write, so I treat this as the groundwork for such an optimisation and do not claim that anything gets faster by itself.

Today operator== on Origin first asks whether either side is opaque, in which case it compares the opaque ids. Otherwise it compares scheme, host and port. The tempting shortcuts are easy to name: test only the left side for opaqueness, compare effective port numbers, check only whether a port is present, or compare a cached serialization. Some of these are wrong for some input, and the question is whether the tests would notice.

The first weakness is order. The loop over the table evaluates Origin::of(parse_ok(c.a)) == Origin::of(parse_ok(c.b)) and never the reverse, and the checks on first and local also keep one operand on the left. If the comparison consulted only the opaqueness of its left operand, first == web would still give false, because first is opaque. With web on the left, such a version would fall through to the tuple parts. It would happen to give false there too, since the schemes differ, but a more aggressive shortcut need not be so lucky. Checking both orders costs one extra expression per pair.

I therefore want a small helper, expect_comparison, that takes two origins and the expected answer, and checks a == b as well as b == a. It also compares each side with a fresh copy of itself, which must be true for tuple and opaque origins alike. Writing the swapped line by hand next to each existing check would work, but it is easy to forget when somebody adds a pair. The helper takes a label because a failure is reported at a line inside the helper, and without a label the output would not say which pair is wrong.

The second weakness is the choice of pairs. Take https://app.example/ against http://app.example/, which the table already expects to differ. Both URLs have a null port, but their effective ports are 443 and 80. A comparison that looked at host and effective port and forgot the scheme would still return false there, so that pair does not prove that the scheme counts. With ws://app.example/ against http://app.example/ the hosts are equal and both schemes default to port 80, so the same faulty comparison would return true where false is expected. The pair http://app.example:443/ against https://app.example/ catches the same mistake with an explicit port on one side.

Ports need a similar look. The existing pair with port 8443 has the port on one side only, so a comparison that merely checks for the presence of a port would get it right. For https://app.example:8443/ against https://app.example:8444/ both sides have a port, and only the values differ. The present operator== compares the optional values and gives false, whereas a presence check would give true. I also want equal explicit ports to compare as the same origin, so that a shortcut cannot simply reject every pair that has a port.

Default ports depend on the scheme. Port 80 is the default of http, so http://app.example:80/ and http://app.example/ both have a null port and are the same origin. Port 443 is not the default of http, so http://app.example:443/ keeps it and differs from http://app.example/. These expectations follow from how Url::port is documented, which is null when the port is absent or the default of the scheme.

Serialization is the most attractive key for a cached comparison, so the tests should say exactly how far it can be trusted. When both origins are tuples, equal text should mean the same origin and different text a different one, and the loop can check that for its pairs. For opaque origins it does not hold: first and a second opaque origin both serialize as "null" and yet must compare unequal. Stating both halves tells whoever optimises this that the text works for tuples only.

Opaque identity also has to survive assignment. If somebody later adds a cached hash or key to Origin, an assignment that forgets to carry it over would produce wrong answers without any visible change in the parts. I want an origin that starts as a copy of web, takes on first, and then goes back to web. After each step it must match the origin it was last assigned from and differ from the other one. That exercises both the move into an opaque state and the move out of it.

Served schemes use the same comparison, so their pairs should go through the helper too. Two further pairs are useful. The same custom URL read through Origin::of is opaque, so it must differ from local although the URL text is identical. An https URL read through of_served_scheme has the ordinary tuple, so it should equal the result of Origin::of for the same scheme, host and port. That keeps the two ways of building a tuple interchangeable for the comparison.

All the existing expectations remain, either as they stand or as the first of the two orders in the helper. I avoid operator!= in the new checks, because Origin declares only operator== and the rewritten form depends on the language version in use. The expectations follow from the documented rules of Origin and Url, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that.

@@ -16,6 +16,16 @@
   auto url = Url::parse(input);
   EXPECT_TRUE(url.has_value()) << input;
   return url ? *url : *Url::parse("invalid:");
+}
+
+// Expects the comparison of a and b to give same in both orders, and each side to be same origin
+// with a copy of itself. The comparison is a likely place for shortcuts, and one that looks at a
+// single side can be right in one order and wrong in the other. label names the pair on failure.
+void expect_comparison(const Origin& a, const Origin& b, bool same, std::string_view label) {
+  EXPECT_EQ(a == b, same) << label;
+  EXPECT_EQ(b == a, same) << label << " (swapped)";
+  EXPECT_TRUE(a == Origin(a)) << label << " (left side with its copy)";
+  EXPECT_TRUE(b == Origin(b)) << label << " (right side with its copy)";
 }
 
 TEST(Origin, SerializesTupleOriginsAndOpaqueOnes) {
@@ -63,12 +73,30 @@
       {"https://app.example/", "https://app.example:8443/", false},
       {"https://app.example/", "https://www.app.example/", false},
       {"http://localhost/", "http://127.0.0.1/", false},
+      // Explicit ports on both sides count by value, not by presence.
+      {"https://app.example:8443/a", "https://app.example:8443/b", true},
+      {"https://app.example:8443/", "https://app.example:8444/", false},
+      // Equal effective ports do not make up for different schemes.
+      {"ws://app.example/", "http://app.example/", false},
+      {"http://app.example:443/", "https://app.example/", false},
+      // Only the default port of the URL's own scheme drops out.
+      {"http://app.example:80/", "http://app.example/", true},
+      {"http://app.example:443/", "http://app.example/", false},
+      // A tuple origin is never the same as an opaque one.
+      {"https://app.example/", "data:text/plain,a", false},
       {"blob:https://app.example/x", "https://app.example/y", true},
       {"data:text/plain,a", "data:text/plain,a", false},
       {"about:blank", "about:blank", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Origin::of(parse_ok(c.a)) == Origin::of(parse_ok(c.b)), c.same) << c.a << " / " << c.b;
+    const Origin a = Origin::of(parse_ok(c.a));
+    const Origin b = Origin::of(parse_ok(c.b));
+    const std::string label = std::string(c.a) + " / " + c.b;
+    expect_comparison(a, b, c.same, label);
+    // Two tuple origins are the same exactly when their serializations are.
+    if (!a.is_opaque() && !b.is_opaque()) {
+      EXPECT_EQ(a.serialize() == b.serialize(), c.same) << label;
+    }
   }
 }
 
@@ -76,14 +104,26 @@
   const Origin first = Origin::opaque();
   // A copy keeps the opaque identity, while a second Origin::opaque() is a different origin.
   const Origin copy = first;
-  EXPECT_TRUE(first == copy);
-  EXPECT_FALSE(first == Origin::opaque());
+  expect_comparison(first, copy, true, "opaque / its copy");
+  const Origin second = Origin::opaque();
+  expect_comparison(first, second, false, "opaque / another opaque");
+  // Both have the same text, so the serialization cannot stand in for the identity.
+  EXPECT_EQ(first.serialize(), "null");
+  EXPECT_EQ(second.serialize(), "null");
   EXPECT_TRUE(first.is_opaque());
   EXPECT_EQ(first.scheme(), "");
   EXPECT_EQ(first.port(), std::nullopt);
   const Origin web = Origin::of(parse_ok("https://app.example/"));
-  EXPECT_FALSE(first == web);
+  expect_comparison(first, web, false, "opaque / tuple");
   EXPECT_FALSE(web.is_opaque());
+  // Assignment takes over the identity of the source and leaves nothing of the old one.
+  Origin assigned = web;
+  assigned = first;
+  expect_comparison(assigned, first, true, "assigned from opaque / opaque");
+  expect_comparison(assigned, web, false, "assigned from opaque / tuple");
+  assigned = web;
+  expect_comparison(assigned, web, true, "assigned from tuple / tuple");
+  expect_comparison(assigned, first, false, "assigned from tuple / opaque");
 }
 
 TEST(Origin, AServedSchemeHasTheTupleOfItsHost) {
@@ -94,10 +134,18 @@
   EXPECT_EQ(local.scheme(), "vandrelith-app");
   EXPECT_EQ(local.host(), "localhost");
   EXPECT_EQ(local.serialize(), "vandrelith-app://localhost");
-  EXPECT_TRUE(local == Origin::of_served_scheme(parse_ok("vandrelith-app://localhost/other#x")));
-  EXPECT_FALSE(local == Origin::of_served_scheme(parse_ok("vandrelith-app://localhost:8080/")));
+  expect_comparison(local, Origin::of_served_scheme(parse_ok("vandrelith-app://localhost/other#x")),
+                    true, "served / other path");
+  expect_comparison(local, Origin::of_served_scheme(parse_ok("vandrelith-app://localhost:8080/")),
+                    false, "served / other port");
   // The host of a non-special scheme keeps its case.
-  EXPECT_FALSE(local == Origin::of_served_scheme(parse_ok("vandrelith-app://LocalHost/")));
+  expect_comparison(local, Origin::of_served_scheme(parse_ok("vandrelith-app://LocalHost/")),
+                    false, "served / other case of the host");
+  // The same URL is opaque to Origin::of, while an https URL has the same tuple either way.
+  expect_comparison(local, Origin::of(parse_ok("vandrelith-app://localhost/index.html")), false,
+                    "served / not served");
+  expect_comparison(Origin::of_served_scheme(parse_ok("https://app.example:443/a")),
+                    Origin::of(parse_ok("https://app.example/b")), true, "served https / https");
   // Without an authority (a single slash, or none) there is no host, so the origin stays opaque.
   EXPECT_TRUE(Origin::of_served_scheme(parse_ok("vandrelith-app:/index.html")).is_opaque());
   EXPECT_TRUE(Origin::of_served_scheme(parse_ok("vandrelith-app:index.html")).is_opaque());
